The delimited-text fuzzer never maps a value column, so importing point values gets no fuzzing. When the text has a fifth column, use it for the points' values. Check that no value is infinite and that the number of values matches the column's numbers, allowing for skipped rows.

After DefaultMapping, the target sets only Close and, when the table has more than three columns, Group. DefaultMapping chooses no value column, so mapping.Value stays at -1 and BuildSeries never has to carry a fourth number per point. CheckSeries reflects this: it checks components, the closed sum and the row counts, but does not look at values. A value lost or invented during import would therefore go unnoticed.

Column 3 is already the group, so I take column 4 for the values when ColumnCount() is above 4. Inputs with four columns keep their present mapping, and wider ones still exercise grouping. I prefer this to a choice made by the flag byte, because the column count already decides the group and existing inputs keep their meaning. CheckSeries now needs both Close and Value, so it takes the whole mapping instead of the single bool.

The check compares counts. A point without a value reads as NaN, so I count the values that are not NaN and compare them with the Number cells in the value column. A skipped row may or may not hold a number there, so the two counts need not be equal. Values cannot exceed numbers, and the shortfall cannot exceed Report.Skipped. With no skipped rows, this becomes exact equality. With no value column the number count is zero, so any value at all aborts. The check does not prove that each value sits on the right point, since grouping reorders the rows across series. Infinities do not parse as cell numbers, so an infinite value is also a failure.

Take comma-delimited text without a header, with rows 1,2,3,g,5 and 1,2,3,g,x. At present both rows become points and the fifth column is ignored. With the new lines, numbers is 1 and values should be 1, so both comparisons hold. Adding a row 0,0,0,g,7 makes numbers 2 while values stays 1. That row is skipped because its components are all zero, so the shortfall of 1 equals Skipped and passes. If the 5 were dropped in the two-row case, the shortfall would be 1 against 0 skipped rows, and the target would abort.

@@ -3,7 +3,8 @@
 // separator, header, closure) or leaves to detection. Every input is either
 // refused with TImportError or gives rows on increasing lines within the
 // text, and series of finite compositions, none negative, summing to 1 when
-// closed, with every row counted once.
+// closed, with every row counted once. Numbers in a fifth column become the
+// points' values, none infinite, as many as the skipped rows leave.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +39,30 @@
   }
 }
 
-void CheckSeries(const import::TImportedSeries& imported, const import::TDataTable& table, bool closed) {
+void CheckSeries(const import::TImportedSeries& imported, const import::TDataTable& table,
+                 const import::TColumnMapping& mapping) {
   int64_t points = 0;
+  int64_t values = 0;
   for (const auto& serie : imported.Series) {
     for (int32_t i = 0; i < serie->Items().Count(); ++i) {
       const TTernaryPoint p = serie->Items().Get(i);
       Check(p.A >= 0 && p.B >= 0 && p.C >= 0 && std::isfinite(p.A + p.B + p.C));
-      if (closed) Check(std::abs(p.A + p.B + p.C - 1) < 1e-9);
+      if (mapping.Close) Check(std::abs(p.A + p.B + p.C - 1) < 1e-9);
+      const double value = serie->Items().Value(i);
+      Check(!std::isinf(value));
+      if (!std::isnan(value)) ++values;
     }
     points += serie->Items().Count();
   }
   Check(imported.Report.Rows == table.RowCount());
   Check(points == imported.Report.Imported());
+
+  int64_t numbers = 0;
+  for (int64_t row = 0; mapping.Value >= 0 && row < table.RowCount(); ++row) {
+    if (table.Kind(row, mapping.Value) == import::TCellKind::Number) ++numbers;
+  }
+  // Only a skipped row may take its number with it.
+  Check(values <= numbers && numbers - values <= imported.Report.Skipped);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
     import::TColumnMapping mapping = import::DefaultMapping(table, {}, QStringLiteral("f"));
     mapping.Close = (flags & 0x80) != 0;
     if (table.ColumnCount() > 3) mapping.Group = 3;
-    CheckSeries(import::BuildSeries(table, mapping, QStringLiteral("f"), QStringLiteral("f")), table, mapping.Close);
+    if (table.ColumnCount() > 4) mapping.Value = 4;
+    CheckSeries(import::BuildSeries(table, mapping, QStringLiteral("f"), QStringLiteral("f")), table, mapping);
   } catch (const import::TImportError&) {
   }
   return 0;
